The register tests repeat themselves. The width test declares a variable for each element type, reads all of them in one block and compares them in another, so an expected value stands far from the read it belongs to. The threaded test spells out the same write, read and compare four times. The sum on `kMagicBase` and the search in the last error text recur in several tests as well. Each of these should be stated once, with the expected value beside its register, so a new register is easy to cover. No check may be lost or weakened.

The width test writes a value to every kind of register and then checks them in three separate stages. It declares ten scalar variables and two arrays, fills them with twelve read calls, and compares them in a further run of `EXPECT_EQ` lines. To see what `kSignedHalf` should hold, I have to follow the name `signedHalf` through all three stages. Covering one more register means touching each stage.

The cause is that only `U32` has a helper. `readU32` asserts the status and returns the value, so `kWord` is checked in one line, `EXPECT_EQ(0xCAFEF00Du, readU32(s, kWord))`. Every other scalar type has to do by hand what that helper does. The reset test shows the same gap: it reads `kWord` through `readU32`, but it needs a local `longValue`, a status check and a comparison for `kLong`.

The natural step is to generalise `readU32`. A template `readElement` takes the library's read function for the type, the session and the offset, and `readU32` becomes a call to it. I pass the function explicitly and do not select it from the C++ type, because `KavrelBool` is a typedef of `uint8_t`. `KavrelDll_ReadBool` and `KavrelDll_ReadU8` therefore take the same pointer type, and a lookup by type could not tell them apart. Naming the function at the call also keeps it plain which entry point is under test.

The starting value of the variable matters. `readU32` starts from `0xFFFFFFFF`, and the reset test starts `longValue` at 1, so a read that reports success without storing anything is not mistaken for a register that holds 0. A plain `T v{}` would lose that protection exactly where the reset test expects 0. `readElement` therefore fills the value with `0xFF` bytes. That gives `0xFFFFFFFF` for `U32` as before, all ones for `U64`, -1 for the signed types and a NaN for `float` and `double`. None of the converted checks expects such a value.

Take the signed byte as an example. Today `signedByte` starts at 0, `KavrelDll_ReadI8` stores -5 in it, and a later line compares it with -5. With the helper the value starts at -1, the same call stores -5, and the comparison on the same line passes. If the read stores nothing, today's comparison sees 0 and the new one sees -1, so both fail.

A shared helper has one cost: a failed status assertion is reported at the line inside `readElement`, not at the line of the test. I add the offset to the message, beside the last error text, so the register is still identified. The comparison in the test normally fails too in that case, because a failed read leaves the value unchanged, and that failure carries the test's own line.

The order of writes and reads in the width test has to stay as it is. All registers are written before any is read back, which is what would reveal a write that disturbs a neighbouring register. A helper that writes and reads one register at a time would be shorter still, but it would give that up. So I leave the writes alone and fold only the reads into their comparisons. The reads change order a little among themselves, which should not matter because they follow all the writes.

The two arrays keep their own buffers, status checks and `memcmp` comparisons. There are only two of them, with different element types and lengths. A helper for arrays would need a container or a size parameter and would save almost nothing.

The threaded test is a different case. Its four lambdas each declare `back`, write a value, read it and return whether everything agreed. They differ in the pair of functions, the offset and the formula for the value. I move the common part into `roundTrips`, which takes the write function, the read function, the session, the offset and the value. Each lambda then holds little more than its formula. It returns a `bool` and asserts nothing, because the test counts the failed rounds per thread in `wrong` and reports them after the join.

The values in that test do not change. For `i` equal to 1, the lambdas still write 1, -1, `0x1FFFFFFFE` and -8589934593. The write, the read and the comparison are still joined with `&&`, so a refused write still skips the read. The formulas have exactly the types that the library functions take, `uint64_t` and `int64_t` for the last two, so the template parameter is deduced consistently from the functions and the value.

The count of written words is the next repetition. Four tests compare `readU32(s, kMagic)` with `kMagicBase` plus a number, or with `kMagicBase` alone after a reset. `wordsWritten` subtracts the base once, and the tests then state the number they mean: `words`, 3, 0, or six words per round for `kRounds` rounds. The reset test reads `0x5EED0003` after its three words today and compares it with `kMagicBase + 3`; with the helper it compares 3 with 3.

The subtraction is as strict as the sum. It is unsigned 32-bit arithmetic, so exactly one register value gives each difference. A register that wrongly reads 0 gives 2702376960, which is none of the expected counts. The only visible difference is in a failure message, which shows the count and not the raw register value.

The last repetition is the search in the error sentence. Three lines compare `std::string::npos` with `lastText().find(...)` and append `lastText()` for the message. I replace them with `lastTextHas`, which returns a `::testing::AssertionResult`. Used in `EXPECT_TRUE`, it keeps the line of the test in the report and prints both the missing part and the whole sentence. A void helper with an assertion inside would have reported its own line, which is less useful in the loops over `cases`.

No new case is needed, because the behaviour under test stays the same and the existing checks cover it. What I must confirm is that each old check still has its counterpart: the eleven scalar values, both arrays, the response names, the two parts of the no-response sentence, and the word counts before and after reset and download. Everything the helpers need, `std::memset` included, comes from headers these tests already rely on: `memcmp` is used in the width test, so `<cstring>` should already be there.

@@ -62,10 +62,43 @@
   return folder.write("regs.json", text);
 }
 
+// One element, read through the library's function for its type, which must succeed.
+// The value starts with all bits set, so that a read that stores nothing is not
+// taken for a register that holds 0.
+template <typename T>
+T readElement(KavrelStatus (*readFn)(KavrelSession, uint32_t, T*), KavrelSession s,
+              uint32_t offset) {
+  T v;
+  std::memset(&v, 0xFF, sizeof v);
+  EXPECT_STATUS(0, readFn(s, offset, &v)) << "offset " << offset << ": " << lastText();
+  return v;
+}
+
 uint32_t readU32(KavrelSession s, uint32_t offset) {
-  uint32_t v = 0xFFFFFFFF;
-  EXPECT_STATUS(0, KavrelDll_ReadU32(s, offset, &v)) << lastText();
-  return v;
+  return readElement(KavrelDll_ReadU32, s, offset);
+}
+
+// The words written to the design since it was last in its reset state: Magic counts
+// them up from kMagicBase.
+uint32_t wordsWritten(KavrelSession s) {
+  return readU32(s, kMagic) - kMagicBase;
+}
+
+// Whether value can be written to a register and comes back from it. Asserts nothing,
+// so that a host thread can count its failures and leave the report to the test.
+template <typename T>
+bool roundTrips(KavrelStatus (*writeFn)(KavrelSession, uint32_t, T),
+                KavrelStatus (*readFn)(KavrelSession, uint32_t, T*), KavrelSession s,
+                uint32_t offset, T value) {
+  T back{};
+  return writeFn(s, offset, value) == 0 && readFn(s, offset, &back) == 0 && back == value;
+}
+
+// Whether the sentence of the last failure contains part; for EXPECT_TRUE.
+::testing::AssertionResult lastTextHas(const std::string& part) {
+  const std::string text = lastText();
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 TEST(RtlRegisters, EveryWidthRoundTripsThroughTheDesign) {
@@ -91,41 +124,21 @@
   ASSERT_STATUS(0, KavrelDll_WriteArrayU64(s, kLongs, longs, 2));
   words += 3 + 4;
 
-  KavrelBool flag = 0;
-  uint8_t byte = 0;
-  int8_t signedByte = 0;
-  uint16_t half = 0;
-  int16_t signedHalf = 0;
-  int32_t signedWord = 0;
-  float single = 0;
-  uint64_t longValue = 0;
-  int64_t signedLong = 0;
-  double dbl = 0;
+  EXPECT_EQ(1, readElement(KavrelDll_ReadBool, s, kFlag));
+  EXPECT_EQ(0xA7, readElement(KavrelDll_ReadU8, s, kByte));
+  EXPECT_EQ(-5, readElement(KavrelDll_ReadI8, s, kSignedByte));
+  EXPECT_EQ(0xBEEF, readElement(KavrelDll_ReadU16, s, kHalf));
+  EXPECT_EQ(-12345, readElement(KavrelDll_ReadI16, s, kSignedHalf));
+  EXPECT_EQ(0xCAFEF00Du, readElement(KavrelDll_ReadU32, s, kWord));
+  EXPECT_EQ(-123456789, readElement(KavrelDll_ReadI32, s, kSignedWord));
+  EXPECT_EQ(-1.5f, readElement(KavrelDll_ReadSgl, s, kSingle));
+  EXPECT_EQ(0x0123456789ABCDEFull, readElement(KavrelDll_ReadU64, s, kLong));
+  EXPECT_EQ(-9876543210123LL, readElement(KavrelDll_ReadI64, s, kSignedLong));
+  EXPECT_EQ(3.25, readElement(KavrelDll_ReadDbl, s, kDouble));
   uint16_t halvesBack[3] = {};
   uint64_t longsBack[2] = {};
-  EXPECT_STATUS(0, KavrelDll_ReadBool(s, kFlag, &flag));
-  EXPECT_STATUS(0, KavrelDll_ReadU8(s, kByte, &byte));
-  EXPECT_STATUS(0, KavrelDll_ReadI8(s, kSignedByte, &signedByte));
-  EXPECT_STATUS(0, KavrelDll_ReadU16(s, kHalf, &half));
-  EXPECT_STATUS(0, KavrelDll_ReadI16(s, kSignedHalf, &signedHalf));
-  EXPECT_STATUS(0, KavrelDll_ReadI32(s, kSignedWord, &signedWord));
-  EXPECT_STATUS(0, KavrelDll_ReadSgl(s, kSingle, &single));
-  EXPECT_STATUS(0, KavrelDll_ReadU64(s, kLong, &longValue));
-  EXPECT_STATUS(0, KavrelDll_ReadI64(s, kSignedLong, &signedLong));
-  EXPECT_STATUS(0, KavrelDll_ReadDbl(s, kDouble, &dbl));
   EXPECT_STATUS(0, KavrelDll_ReadArrayU16(s, kHalves, halvesBack, 3));
   EXPECT_STATUS(0, KavrelDll_ReadArrayU64(s, kLongs, longsBack, 2));
-  EXPECT_EQ(1, flag);
-  EXPECT_EQ(0xA7, byte);
-  EXPECT_EQ(-5, signedByte);
-  EXPECT_EQ(0xBEEF, half);
-  EXPECT_EQ(-12345, signedHalf);
-  EXPECT_EQ(0xCAFEF00Du, readU32(s, kWord));
-  EXPECT_EQ(-123456789, signedWord);
-  EXPECT_EQ(-1.5f, single);
-  EXPECT_EQ(0x0123456789ABCDEFull, longValue);
-  EXPECT_EQ(-9876543210123LL, signedLong);
-  EXPECT_EQ(3.25, dbl);
   EXPECT_EQ(0, std::memcmp(halves, halvesBack, sizeof halves));
   EXPECT_EQ(0, std::memcmp(longs, longsBack, sizeof longs));
 
@@ -134,7 +147,7 @@
   EXPECT_EQ(0x01234567u, readU32(s, kLongHigh));
   EXPECT_EQ(0x2222u, readU32(s, kSecondHalf));
   EXPECT_EQ(0xFBu << 8, readU32(s, kSignedByteWord));
-  EXPECT_EQ(kMagicBase + words, readU32(s, kMagic));
+  EXPECT_EQ(words, wordsWritten(s));
 }
 
 TEST(RtlRegisters, ErrorResponsesGiveTheirOwnStatusAndLeaveThePortUsable) {
@@ -157,7 +170,7 @@
     const KavrelStatus st =
         c.write ? KavrelDll_WriteU32(s, c.offset, 1) : KavrelDll_ReadU32(s, c.offset, &v);
     EXPECT_STATUS(c.code, st);
-    EXPECT_NE(std::string::npos, lastText().find(c.response)) << lastText();
+    EXPECT_TRUE(lastTextHas(c.response));
     // An error response ends one transaction; the next one is answered.
     EXPECT_STATUS(0, KavrelDll_WriteU32(s, kWord, 77));
     EXPECT_EQ(77u, readU32(s, kWord));
@@ -175,13 +188,13 @@
     Session s(c.bitfile);
     uint32_t v = 0;
     EXPECT_STATUS(kSimStatusRtlNoResponse, KavrelDll_ReadU32(s, kHang, &v));
-    EXPECT_NE(std::string::npos, lastText().find("Hang")) << lastText();
-    EXPECT_NE(std::string::npos, lastText().find("within 200 cycles")) << lastText();
+    EXPECT_TRUE(lastTextHas("Hang"));
+    EXPECT_TRUE(lastTextHas("within 200 cycles"));
     // The unanswered read holds the port: every access says so, at once.
     EXPECT_STATUS(kSimStatusRtlNoResponse, KavrelDll_WriteU32(s, kWord, 1));
     // Reset pulls rst_n and frees the port.
     ASSERT_STATUS(0, KavrelDll_Reset(s));
-    EXPECT_EQ(kMagicBase, readU32(s, kMagic));
+    EXPECT_EQ(0u, wordsWritten(s));
   }
 }
 
@@ -196,13 +209,11 @@
     ASSERT_GE(KavrelDll_Run(s, 0), 0);
     ASSERT_STATUS(0, KavrelDll_WriteU32(s, kWord, 0x12345678));
     ASSERT_STATUS(0, KavrelDll_WriteU64(s, kLong, ~0ull));
-    ASSERT_EQ(kMagicBase + 3, readU32(s, kMagic));
+    ASSERT_EQ(3u, wordsWritten(s));
     ASSERT_STATUS(0, c.call(s));
-    uint64_t longValue = 1;
     EXPECT_EQ(0u, readU32(s, kWord));
-    EXPECT_STATUS(0, KavrelDll_ReadU64(s, kLong, &longValue));
-    EXPECT_EQ(0u, longValue);
-    EXPECT_EQ(kMagicBase, readU32(s, kMagic));
+    EXPECT_EQ(0u, readElement(KavrelDll_ReadU64, s, kLong));
+    EXPECT_EQ(0u, wordsWritten(s));
   }
 }
 
@@ -215,27 +226,18 @@
   using RoundTrip = bool (*)(KavrelSession, uint32_t);
   const RoundTrip trips[] = {
       [](KavrelSession s, uint32_t i) {
-        uint32_t back = 0;
-        return KavrelDll_WriteU32(s, kWord, i) == 0 && KavrelDll_ReadU32(s, kWord, &back) == 0 &&
-               back == i;
-      },
-      [](KavrelSession s, uint32_t i) {
-        int32_t back = 0;
-        const int32_t v = -static_cast<int32_t>(i);
-        return KavrelDll_WriteI32(s, kSignedWord, v) == 0 &&
-               KavrelDll_ReadI32(s, kSignedWord, &back) == 0 && back == v;
-      },
-      [](KavrelSession s, uint32_t i) {
-        uint64_t back = 0;
-        const uint64_t v = uint64_t{i} << 32 | ~i;
-        return KavrelDll_WriteU64(s, kLong, v) == 0 && KavrelDll_ReadU64(s, kLong, &back) == 0 &&
-               back == v;
-      },
-      [](KavrelSession s, uint32_t i) {
-        int64_t back = 0;
-        const int64_t v = -(int64_t{i} << 33) - 1;
-        return KavrelDll_WriteI64(s, kSignedLong, v) == 0 &&
-               KavrelDll_ReadI64(s, kSignedLong, &back) == 0 && back == v;
+        return roundTrips(KavrelDll_WriteU32, KavrelDll_ReadU32, s, kWord, i);
+      },
+      [](KavrelSession s, uint32_t i) {
+        return roundTrips(KavrelDll_WriteI32, KavrelDll_ReadI32, s, kSignedWord,
+                          -static_cast<int32_t>(i));
+      },
+      [](KavrelSession s, uint32_t i) {
+        return roundTrips(KavrelDll_WriteU64, KavrelDll_ReadU64, s, kLong, uint64_t{i} << 32 | ~i);
+      },
+      [](KavrelSession s, uint32_t i) {
+        return roundTrips(KavrelDll_WriteI64, KavrelDll_ReadI64, s, kSignedLong,
+                          -(int64_t{i} << 33) - 1);
       },
   };
   constexpr uint32_t kRounds = 300;
@@ -248,7 +250,7 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(std::vector<uint32_t>(std::size(trips), 0), wrong) << lastText();
   // Every write reached the design once: it counts the words written to it.
-  EXPECT_EQ(kMagicBase + (1 + 1 + 2 + 2) * kRounds, readU32(s, kMagic));
+  EXPECT_EQ((1 + 1 + 2 + 2) * kRounds, wordsWritten(s));
 }
 
 }  // namespace
